The tests that run the player's rules over a real connection prove too little. The highlight check knows one colour and one marked text per case, so overlapping highlights, prompts and lines that follow a hidden one are not covered. The background alert test sends only a matching line there, so marking the title for any line would pass. Nothing checks that a rule mended in the dialog takes effect on the open connection, or that highlights and alerts stay away while a password is asked for. Please cover these cases, without weakening any existing check.

The wire test describes each case by the rules, the reads, the text shown and one `marked` string. Its loop asks, for every character, whether the foreground equals `QColor(255, 85, 85)` exactly where the first occurrence of `marked` lies. That is a sound check for one highlight in one colour, but it cannot describe anything richer.

The clearest gap is two rules on one line. Suppose rule 1 highlights "Ork kommt" with colour 9 and rule 2 highlights "kommt" with colour 6, and the line is "Ein Ork kommt.". With `marked` set to "Ork ", the present loop demands red on those four characters and merely "not red" on "kommt". If the second highlight were lost and "kommt" kept the console's default colour, the loop would still be satisfied.

I therefore want the expectation to be a picture of the whole console text, with one letter per character: `r` for bright red, `c` for cyan and a dot for any other colour. For the example above, the expected picture is "....rrrrccccc..", and losing the second highlight gives "....rrrr.......", which fails. The comparison is a single `QCOMPARE` of two strings, so a failure shows both pictures instead of only a true and a false.

An alternative is to keep `marked` and add a second column for cyan text. That still ties each colour to the first place where its text occurs, and every further colour would need another column. A list of start, length and colour would also work, but a reader would have to count positions to check it. The picture lines up with the shown text by eye.

Nothing is loosened by this. An `r` appears in the picture exactly where the old comparison was true, so red outside the expected stretch still fails, and so does missing red inside it. The line end keeps its own letter, because the loop also looked at that character. The new picture additionally separates cyan from everything else.

Only two colours need names. Bright red is the value the wire test already uses for colour 9. Cyan is the value the own-command test uses, and the console documents own commands as colour 6 of its table. I do not want to assume the RGB value of any other entry, so the new cases use only 9 and 6 as highlight colours.

The rows follow the documented behaviour of the rules. Later rules win where highlights overlap, so I want both orders: with "kommt" first in cyan and "Ork kommt" second in red, the whole stretch must be red. This shows that the position in the list decides, not the length of the match. Other rows cover a pattern that differs in case, a regular expression behind a non-ASCII letter, a second line in the same read, and a sound rule that follows a damaged one.

Hidden lines deserve two rows of their own. When "Ein Ork kommt." is hidden and "Ein Ork geht." follows in the same read, the highlight must sit on the second line as if the first had never come, which gives "....rrr.......". The other row starts cyan inside a hidden line and resets it after "Hallo" in the next one. The session promises that a hidden line's colour codes still count, so "Hallo" must be cyan although no rule colours it.

A prompt has no line feed, and the session gives it out only after it has stood for a short pause. The row with "Was tut der Ork? " needs no special waiting, because the test already retries until the console shows the expected text. It pins that the unterminated text is judged too, not just finally shown.

One detail of the text cursor matters for choosing rows. At the start of a paragraph, `charFormat()` describes the following character rather than the line end before it. I therefore avoid rows in which a coloured character stands directly next to a line end, since such a row would depend on how the console splits its paragraphs and not on the rules.

Reading the rules again after the dialog also needs a check on live text. I start with the broken pattern "(Ork" in a hiding rule, so "Ein Ork kommt." is shown. Then the dialog gets the missing bracket, and "Ein Ork geht." must stay out of the console while "Hallo" arrives. The harmless last line makes the wait meaningful, because the console is only complete once the hidden line has been dealt with. Checking that the server still counts one connection shows that no reconnect was involved. I select the first rule explicitly, so the test does not rest on what the dialog selects when it opens.

The alert test has a simpler hole. The only line it sends to the background window matches the rule, so a client that marked the title for every received line would pass. I send "Mira geht nach Norden." first and require the plain title once that text is in the console, then send the matching line as before. Finally the window becomes active again and the title must lose its mark, now for a mark that a received line caused.

For password entry, `RuleSet` documents that lines received while the server echoes only meet rules that neither show nor send anything. The test uses one rule with both a highlight and an alert. A normal line first proves that the highlight works, giving "....rrr........". After the echo request, with the window in the background, "Ein Ork geht." must appear without any new red and without a mark in the title. Having the working line first keeps the test from passing merely because the rule was never loaded.

The own-command test can read its colour the same way. Today it places the cursor at position 2 and so inspects only the second character of "schau". Comparing the first five letters of the picture with "ccccc" includes that character and covers the rest of the command. I leave the colour of the line end there open, since the console only promises the colour for the command itself.

@@ -1,7 +1,8 @@
 // The main window's share of the rules: the menu entry "Regeln…" and Ctrl+R open the dialog,
 // the rules are read again when it closes (damaged entries told in the console, at start
 // too), Ctrl+B folds the macro rows away and back (remembered, F1-F10 still work, the buttons
-// leave the tab chain), and an alert marks the title only while the window is inactive.
+// leave the tab chain), an alert marks the title only while the window is inactive, and on a
+// real connection the rules colour, hide and report the lines they match and no others.
 
 #include "KelvorFixture.h"
 
@@ -61,6 +62,25 @@
     const QStringList logs = QDir(QStringLiteral("logs")).entryList({QStringLiteral("*.log")}, QDir::Files);
     QFile log(QStringLiteral("logs/") + logs.value(0));
     return logs.size() == 1 && log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The colours the rules of these tests use: entries 9 and 6 of the console's table.
+const QColor BrightRed(255, 85, 85);
+const QColor Cyan(0, 187, 187);
+
+// The colours of the console's text, one letter for each character (line ends included):
+// 'r' bright red, 'c' cyan, '.' any other.
+QString colourMap(Kelvor *w)
+{
+    const int length = consoleText(w).size();
+    QTextCursor c(console(w)->document());
+    QString letters;
+    for (int i = 0; i < length; ++i) {
+        c.setPosition(i + 1);
+        const QColor colour = c.charFormat().foreground().color();
+        letters += QLatin1Char(colour == BrightRed ? 'r' : colour == Cyan ? 'c' : '.');
+    }
+    return letters;
 }
 
 const QList<const char *> Buttons = {"btn1", "btn2", "btn3", "btn4", "btn5",
@@ -148,6 +168,30 @@
         child<QAction>(w.get(), "actionRegeln")->trigger();
         QCOMPARE(extrasValue(QStringLiteral("Regeln/1/pattern")), QStringLiteral("(Ork)"));
         QCOMPARE(consoleText(w.get()), QString());
+    }
+
+    // A rule mended in the dialog judges what arrives next on the open connection; what the
+    // console already shows stays.
+    void mendedRuleJudgesTheNextLine()
+    {
+        writeExtras({{"Regeln/1/pattern", "(Ork"}, {"Regeln/1/regex", "1"}, {"Regeln/1/gag", "1"}});
+        auto w = makeWindow(true);
+        GameServer server;
+        QVERIFY(connectWindow(w.get(), server));
+        console(w.get())->clear();
+        server.send("Ein Ork kommt.\r\n");
+        QTRY_COMPARE(consoleText(w.get()), QStringLiteral("Ein Ork kommt.\n"));
+
+        closeModalSoon([](QWidget *dialog) {
+            child<QListWidget>(dialog, "lstRules")->setCurrentRow(0);
+            QTest::keyClicks(child<QLineEdit>(dialog, "lePattern"), QStringLiteral(")"));
+        });
+        child<QAction>(w.get(), "actionRegeln")->trigger();
+        QCOMPARE(extrasValue(QStringLiteral("Regeln/1/pattern")), QStringLiteral("(Ork)"));
+
+        server.send("Ein Ork geht.\r\nHallo\r\n");
+        QTRY_COMPARE(consoleText(w.get()), QStringLiteral("Ein Ork kommt.\nHallo\n"));
+        QCOMPARE(server.connections, 1);
     }
 
     void damagedEntriesToldAtStart()
@@ -211,20 +255,72 @@
 
     // The rules on a real connection: a line that arrives in two reads is judged whole,
     // colour codes inside it do not stop a match, a gagged line stays out of the console but
-    // is in the log, a highlight colours what it matched and nothing else.
+    // is in the log (and its colour codes still count), a highlight colours what it matched
+    // and nothing else, and where two highlights overlap the later rule wins. No row has a
+    // coloured character next to a line end: there the cursor may tell the neighbour's format.
     void rulesOnTheWire_data()
     {
         QTest::addColumn<Values>("rules");
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("marked"); // shown in bright red; empty: no highlight
+        QTest::addColumn<QString>("colours"); // of the text shown, as colourMap() tells them
         QTest::newRow("a gag across two reads")
             << Values{{"Regeln/1/pattern", "Ork kommt"}, {"Regeln/1/gag", "1"}}
-            << QList<QByteArray>{"Ein O", "rk kommt.\r\nHallo\r\n"} << QStringLiteral("Hallo\n") << QString();
+            << QList<QByteArray>{"Ein O", "rk kommt.\r\nHallo\r\n"} << QStringLiteral("Hallo\n")
+            << QStringLiteral("......");
         QTest::newRow("a highlight across colour codes")
             << Values{{"Regeln/1/pattern", "Ork kommt"}, {"Regeln/1/fg", "9"}}
             << QList<QByteArray>{"Ein \x1b[31mOrk\x1b[0m kommt.\r\n"} << QStringLiteral("Ein Ork kommt.\n")
-            << QStringLiteral("Ork kommt");
+            << QStringLiteral("....rrrrrrrrr..");
+        QTest::newRow("a highlight whatever the case")
+            << Values{{"Regeln/1/pattern", "ORK"}, {"Regeln/1/fg", "9"}}
+            << QList<QByteArray>{"Ein Ork kommt.\r\n"} << QStringLiteral("Ein Ork kommt.\n")
+            << QStringLiteral("....rrr........");
+        QTest::newRow("a regular expression behind an umlaut")
+            << Values{{"Regeln/1/pattern", "\\d+"}, {"Regeln/1/regex", "1"}, {"Regeln/1/fg", "9"}}
+            << QList<QByteArray>{"Für 42 Taler.\r\n"} << QStringLiteral("Für 42 Taler.\n")
+            << QStringLiteral("....rr........");
+        QTest::newRow("a highlight in the second line of a read")
+            << Values{{"Regeln/1/pattern", "Ork"}, {"Regeln/1/fg", "9"}}
+            << QList<QByteArray>{"Hallo.\r\nEin Ork kommt.\r\n"} << QStringLiteral("Hallo.\nEin Ork kommt.\n")
+            << QStringLiteral("...........rrr........");
+        QTest::newRow("a later, shorter highlight wins")
+            << Values{{"Regeln/1/pattern", "Ork kommt"},
+                      {"Regeln/1/fg", "9"},
+                      {"Regeln/2/pattern", "kommt"},
+                      {"Regeln/2/fg", "6"}}
+            << QList<QByteArray>{"Ein Ork kommt.\r\n"} << QStringLiteral("Ein Ork kommt.\n")
+            << QStringLiteral("....rrrrccccc..");
+        QTest::newRow("a later, longer highlight wins")
+            << Values{{"Regeln/1/pattern", "kommt"},
+                      {"Regeln/1/fg", "6"},
+                      {"Regeln/2/pattern", "Ork kommt"},
+                      {"Regeln/2/fg", "9"}}
+            << QList<QByteArray>{"Ein Ork kommt.\r\n"} << QStringLiteral("Ein Ork kommt.\n")
+            << QStringLiteral("....rrrrrrrrr..");
+        QTest::newRow("a highlight after a gagged line")
+            << Values{{"Regeln/1/pattern", "Ork"},
+                      {"Regeln/1/fg", "9"},
+                      {"Regeln/2/pattern", "kommt"},
+                      {"Regeln/2/gag", "1"}}
+            << QList<QByteArray>{"Ein Ork kommt.\r\nEin Ork geht.\r\n"} << QStringLiteral("Ein Ork geht.\n")
+            << QStringLiteral("....rrr.......");
+        QTest::newRow("the colour a gagged line sets")
+            << Values{{"Regeln/1/pattern", "Ork"}, {"Regeln/1/gag", "1"}}
+            << QList<QByteArray>{"\x1b[36mEin Ork.\r\nHallo\x1b[0m Welt.\r\n"}
+            << QStringLiteral("Hallo Welt.\n") << QStringLiteral("ccccc.......");
+        QTest::newRow("a highlight in a prompt")
+            << Values{{"Regeln/1/pattern", "Ork"}, {"Regeln/1/fg", "9"}}
+            << QList<QByteArray>{"Was tut der Ork? "} << QStringLiteral("Was tut der Ork? ")
+            << QStringLiteral("............rrr..");
+        QTest::newRow("a sound rule after a damaged one")
+            << Values{{"Regeln/1/pattern", "(Ork"},
+                      {"Regeln/1/regex", "1"},
+                      {"Regeln/1/gag", "1"},
+                      {"Regeln/2/pattern", "Ork"},
+                      {"Regeln/2/fg", "9"}}
+            << QList<QByteArray>{"Ein Ork kommt.\r\n"} << QStringLiteral("Ein Ork kommt.\n")
+            << QStringLiteral("....rrr........");
     }
 
     void rulesOnTheWire()
@@ -232,7 +328,7 @@
         QFETCH(Values, rules);
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, shown);
-        QFETCH(QString, marked);
+        QFETCH(QString, colours);
         writeExtras(rules);
         QVERIFY(QDir().mkpath(QStringLiteral("logs")));
         auto w = makeWindow(true);
@@ -248,20 +344,14 @@
             QTRY_COMPARE(logBytes(), all);
         }
         QTRY_COMPARE(consoleText(w.get()), shown);
-        const QString text = consoleText(w.get());
-        QTextCursor c(console(w.get())->document());
-        for (int i = 0; i < text.size(); ++i) {
-            c.setPosition(i + 1);
-            const bool inMatch =
-                !marked.isEmpty() && i >= text.indexOf(marked) && i < text.indexOf(marked) + marked.size();
-            QCOMPARE(c.charFormat().foreground().color() == QColor(255, 85, 85), inMatch);
-        }
+        QCOMPARE(colourMap(w.get()), colours);
         // The log has every byte that came, the gagged line included.
         QCOMPARE(logBytes(), all);
     }
 
     // A rule's alert from a received line: the title is marked while the window is in the
-    // background, and not while the player looks at it.
+    // background, and not while the player looks at it. A line the rule does not match marks
+    // nothing, and the mark goes when the player comes back.
     void alertFromAReceivedLine()
     {
         writeExtras({{"Regeln/1/pattern", "teilt Dir mit"}, {"Regeln/1/alert", "1"}});
@@ -275,8 +365,15 @@
         other.show();
         QApplication::setActiveWindow(&other);
         QTRY_VERIFY(!w->isActiveWindow());
+        const QString title = QStringLiteral("Skarvenn Kelvor");
+        server.send("Mira geht nach Norden.\r\n");
+        QTRY_VERIFY(consoleText(w.get()).contains(QStringLiteral("Norden.")));
+        QCOMPARE(w->windowTitle(), title);
         server.send("Mira teilt Dir mit: Bist Du da?\r\n");
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("(*) Skarvenn Kelvor"));
+        QApplication::setActiveWindow(w.get());
+        QTRY_VERIFY(w->isActiveWindow());
+        QCOMPARE(w->windowTitle(), title);
     }
 
     // Own commands shown, in their own colour; a line typed at a password prompt never.
@@ -293,9 +390,8 @@
         QTest::keyClick(cmd, Qt::Key_Return);
         QTRY_VERIFY(server.received.endsWith("schau\r\n"));
         QCOMPARE(consoleText(w.get()), QStringLiteral("schau\n"));
-        QTextCursor c(console(w.get())->document());
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 187, 187));
+        // The whole command, from its first character to its last.
+        QCOMPARE(colourMap(w.get()).left(5), QStringLiteral("ccccc"));
 
         server.send("Password: \xff\xfb\x01"); // WILL ECHO: the game asks for a secret
         QTRY_COMPARE(cmd->lineEdit()->echoMode(), QLineEdit::Password);
@@ -303,6 +399,33 @@
         QTest::keyClick(cmd, Qt::Key_Return);
         QTRY_VERIFY(server.received.endsWith("geheim\r\n"));
         QVERIFY(!consoleText(w.get()).contains(QStringLiteral("geheim")));
+    }
+
+    // While the server echoes (a password is being typed) a rule that highlights or alerts
+    // does not judge what arrives: the line is shown as it came and the title stays.
+    void noHighlightOrAlertAtAPasswordPrompt()
+    {
+        writeExtras({{"Regeln/1/pattern", "Ork"}, {"Regeln/1/fg", "9"}, {"Regeln/1/alert", "1"}});
+        auto w = makeWindow(true);
+        GameServer server;
+        QVERIFY(connectWindow(w.get(), server));
+        console(w.get())->clear();
+        // The rule works on an ordinary line.
+        server.send("Ein Ork kommt.\r\n");
+        QTRY_COMPARE(consoleText(w.get()), QStringLiteral("Ein Ork kommt.\n"));
+        QCOMPARE(colourMap(w.get()), QStringLiteral("....rrr........"));
+
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(!w->isActiveWindow());
+        server.send("Password: \xff\xfb\x01"); // WILL ECHO
+        QTRY_COMPARE(child<QComboBox>(w.get(), "cbCmd")->lineEdit()->echoMode(), QLineEdit::Password);
+        server.send("\r\nEin Ork geht.\r\n");
+        QTRY_VERIFY(consoleText(w.get()).contains(QStringLiteral("Ein Ork geht.\n")));
+        // Only the three letters of the ordinary line are red.
+        QCOMPARE(colourMap(w.get()).count(QLatin1Char('r')), 3);
+        QCOMPARE(w->windowTitle(), QString(QStringLiteral("Skarvenn Kelvor")));
     }
 
     void foldMacroRows()
